The race behaviours repeat the same small pieces of logic in several places. Five online panel buttons spell out the same tap handling, the sender and the opponent label each take the local player's name in their own way, and distance and child lookups are written by hand although the platform already offers them. The lead display also builds its text twice, once per place. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Names, messages, label texts, colours and sounds must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. Several rules in these behaviours are written out more than once, and some of them are hand-written versions of functions that the platform headers already declare. Each copy is correct today, so the aim is to leave one statement of each rule and to keep everything a player or a caller can observe.

The clearest case is the group of five handlers from quickMatch::onTap to BackMultiControl::onTap. Each one calls playOwnSound(node()), tests CokOyuncu, and then calls one operation on it. Only the operation differs: EsBul, PlaywithFriend, CheckInvitation, SkorTahtasınıGöster or BackMulti. The sound-first order and the tolerance for an unset manager are therefore stated five times, and a sixth button would probably be made by copying again.

All five operations are public, take no arguments, return void and have no overloads in the manager's header. A plain pointer to member function is therefore enough to describe the difference. I add passTapOn, which takes the node, the manager and the operation, plays the sound first and then calls the operation if the manager is set. A std::function or a lambda per button would also work, but it would add wrapping without expressing anything more. A common base class for the buttons would be another way, but it would change the class declarations in the header, which other code includes.

The second repetition is the local player's name. CokOyuncuHareket::start and MPIkinciOyuncu::start both fetch the room listener, ask KendiniAl for the local participant and copy DisplayName into the node's name. One nests the test for the listener and the other returns early, so a reader has to compare them to see that the rule is the same. I move it into takeOwnName, which leaves the name alone when there is no listener or the listener returns no participant.

In MPIkinciOyuncu::start the early return currently covers both the own name and the opponent's name. Once takeOwnName does its own test, the rest still needs the listener for DigerOyuncu, so the handler fetches it again. Instance only returns the stored pointer, so the second fetch costs nothing worth avoiding. I prefer it to passing a possibly null listener into the helper, because the sender would then have to fetch it just to hand it over.

The third repetition is the step from a node pointer that may be null to a component on that node. The opponent label does it for kim and Text3D, and multiMesafe does it for te and UIText, in both lateUpdate and dump. A small template, componentOf, returns null either when the node pointer is null or when the node has no such component. Those two cases already lead to the same outcome in all three places: nothing is written.

Then there are the hand-written versions of platform functions. The local firstChild tests childCount and takes the first entry of children, while Node::child is declared to return nullptr when the index is out of range. Calling node().child(0) in update therefore gives the same pointer, and the following test for a null body still does its work. With that, firstChild has no purpose left and can go.

The lambda dist in lateUpdate subtracts two vectors and takes the square root of the sum of squares. platform::distance in the math header does exactly that, through Vec3::length, in the same float type and with the terms in the same order. Likewise, the squared sum in fixedUpdate is what Vec3::lengthSquared returns. I keep the comparison as >= 1e-10f, since the threshold is part of the behaviour. If eskiKonum is (0,0,0) and yeniKonum is (0,0,2), both forms give 4 and the body moves. If both positions are equal, both forms give 0 and the body is left alone.

The two branches at the end of lateUpdate differ only in the prefix and the colour, yet both build the whole string. I compute one boolean, leading, from the strict comparison of the two distances to the finish, and then assign the text and the colour once each. The odd-looking "2st :" has to stay, because it is the text that the display shows today and the header documents it.

The example in the comment makes a good check. With the own rider at (0,0,0), the other at (3,0,4) and the finish at (0,0,10), the present lines compute distances of 10 and about 6.7 and a gap of 5, so they write "2st :5.m" in red. Under the new lines leading is false because 10 is not below 6.7, the gap is again 5, and the same text and colour come out. With the two riders swapped, both versions write "1st :5.m" in green.

The tie is the edge case that a careless simplification would break. With riders at (3,0,0) and (-3,0,0) and the same finish, both distances are the square root of 109. The present if fails on equal values and falls to the second-place branch, which gives "2st :6.m" in red. The new comparison is the same strict less-than, so leading is false and the result is identical. The comment about the else branch has to be reworded, because there is no else branch any more.

In lateUpdate I also look up the text component before I compute the positions, so a missing te and a te without a UIText leave by the same return. Today the second case returns only after the distances are computed. Those computations only read positions, so returning earlier changes nothing that can be seen. The test for OtherPlayer and Bitis stays first, because both are dereferenced afterwards.

The includes follow from this. std::sqrt is the only thing in these lines that needs <cmath>, and it disappears along with the lambda. The text is still built with std::to_string, and now also with an explicit std::string, so <string> is the standard header to name directly. The math functions arrive through the behaviours' own header, which includes the platform math header.

Because the outcome must not change, tests should pin behaviour and not the new helpers. Useful checks are the lead text and colour for a leading, a trailing and a tied rider; each panel button with and without a manager, with the sound requested in both cases; and both start functions with no listener, where the node names stay as they were. The existing calls to KonumGonder and BittiYolla on the sender use signatures that I leave alone. A sender without any child is also worth a check, since that case now relies on Node::child returning null for index 0.

@@ -9,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <string>
 
 #include "level/menu_views.h"
 #include "online/cok_oyuncu_baglanti.h"
@@ -25,14 +25,33 @@
 namespace online {
 namespace {
 
-// Null when the node has no children, so the caller has to test the result.
-platform::Node* firstChild(const platform::Node& n) { return n.childCount() > 0 ? n.children()[0].get() : nullptr; }
+// Null when there is no node or the node has no such component, so the caller has one result
+// to test.
+template <class T>
+T* componentOf(const platform::Node* n) {
+  return n ? n->getComponent<T>() : nullptr;
+}
 
 // The participant queries live on the room listener; without one there is no room.
 CokOyuncuBaglanti* listener() { return CokOyuncuBaglanti::Instance(); }
 
+// Names the node after the local player. Without a room, or when the room does not know the
+// player, the node keeps its name.
+void takeOwnName(platform::Node& n) {
+  const CokOyuncuBaglanti* l = listener();
+  if (!l) return;
+  if (const auto self = l->KendiniAl()) n.name = self->DisplayName;
+}
+
 void playOwnSound(platform::Node& n) {
   if (auto* s = n.getComponent<platform::AudioSource>()) s->play();
+}
+
+// What every button of the online panel does on a tap: its own sound first, then one operation
+// of the manager. A button with no manager set only makes its sound.
+void passTapOn(platform::Node& button, CokOyuncuBaglanti* manager, void (CokOyuncuBaglanti::*operation)()) {
+  playOwnSound(button);
+  if (manager) (manager->*operation)();
 }
 
 }  // namespace
@@ -44,15 +63,14 @@
   // reallocating.
   VeriListesi.clear();
   VeriListesi.reserve(kRaceMessageSize);
-  if (CokOyuncuBaglanti* l = listener())
-    if (const auto self = l->KendiniAl()) node().name = self->DisplayName;
+  takeOwnName(node());
   Baslat(1, 0, 0);
 }
 
 // Sends two unreliable messages per frame, position then rotation. A lost one is not resent, since
 // the next frame carries a newer pose. Without a child body nothing is sent.
 void CokOyuncuHareket::update() {
-  platform::Node* body = firstChild(node());
+  const platform::Node* body = node().child(0);  // null when there is no child
   if (!body) return;
   const platform::Vec3 p = body->position();
   KonumGonder(p.x, p.y, p.z);
@@ -94,11 +112,11 @@
 // ---- opponent label ------------------------------------------------------------------------
 
 void MPIkinciOyuncu::start() {
-  CokOyuncuBaglanti* l = listener();
+  takeOwnName(node());
+  const CokOyuncuBaglanti* l = listener();
   if (!l) return;
-  if (const auto self = l->KendiniAl()) node().name = self->DisplayName;
-  if (const auto other = l->DigerOyuncu(); other && kim)
-    if (auto* t = kim->getComponent<platform::Text3D>()) t->text = other->DisplayName;
+  if (const auto other = l->DigerOyuncu())
+    if (auto* t = componentOf<platform::Text3D>(kim)) t->text = other->DisplayName;
 }
 
 void MPIkinciOyuncu::fixedUpdate() {
@@ -108,40 +126,29 @@
   // of 0.00001.
   eskiKonum = yeniKonum;
   yeniKonum = gelenKonum;
-  const platform::Vec3 d = eskiKonum - yeniKonum;
-  if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f)
+  if ((eskiKonum - yeniKonum).lengthSquared() >= 1e-10f)
     if (auto* body = node().getComponent<platform::RigidBody>()) body->movePosition(yeniKonum);
 }
 
 // ---- lead display --------------------------------------------------------------------------
 
 void multiMesafe::lateUpdate() {
-  if (!OtherPlayer || !Bitis || !te) return;
-  auto dist = [](platform::Vec3 a, platform::Vec3 b) {
-    const platform::Vec3 d = a - b;
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  };
+  if (!OtherPlayer || !Bitis) return;
+  auto* t = componentOf<platform::UIText>(te);
+  if (!t) return;
   // The gap is the straight line between the riders, not the difference of their distances to the
   // finish. With own at (0,0,0), other at (3,0,4) and finish at (0,0,10), the distances left are
   // 10 and about 6.7, so the text is "2st :5.m" in red.
   const platform::Vec3 own = node().position(), other = OtherPlayer->position(), finish = Bitis->position();
-  const float ownToFinish = dist(own, finish), otherToFinish = dist(other, finish);
-  const long gap = static_cast<long>(dist(own, other));  // truncation toward zero
-  auto* t = te->getComponent<platform::UIText>();
-  if (!t) return;
-  // Equal distances fall to the else branch and show second place.
-  if (ownToFinish < otherToFinish) {
-    t->text = "1st :" + std::to_string(gap) + ".m";
-    t->color = platform::Color{0, 1, 0, 1};
-  } else {
-    t->text = "2st :" + std::to_string(gap) + ".m";
-    t->color = platform::Color{1, 0, 0, 1};
-  }
+  const long gap = static_cast<long>(platform::distance(own, other));  // truncation toward zero
+  // Strictly nearer: equal distances show second place.
+  const bool leading = platform::distance(own, finish) < platform::distance(other, finish);
+  t->text = std::string(leading ? "1st :" : "2st :") + std::to_string(gap) + ".m";
+  t->color = leading ? platform::Color{0, 1, 0, 1} : platform::Color{1, 0, 0, 1};
 }
 
 void multiMesafe::dump(nlohmann::json& out) const {
-  if (te)
-    if (auto* t = te->getComponent<platform::UIText>()) out["te"] = t->text;
+  if (const auto* t = componentOf<platform::UIText>(te)) out["te"] = t->text;
 }
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -153,25 +160,10 @@
   if (level::MenuViews* v = level::MenuViews::ofMainCamera(engine())) v->setViews(false, true, false, false);
 }
 
-void quickMatch::onTap() {
-  playOwnSound(node());
-  if (CokOyuncu) CokOyuncu->EsBul();
-}
-void playWitfFriends::onTap() {
-  playOwnSound(node());
-  if (CokOyuncu) CokOyuncu->PlaywithFriend();
-}
-void invations::onTap() {
-  playOwnSound(node());
-  if (CokOyuncu) CokOyuncu->CheckInvitation();
-}
-void SkorTahtasiControl::onTap() {
-  playOwnSound(node());
-  if (CokOyuncu) CokOyuncu->SkorTahtasınıGöster();
-}
-void BackMultiControl::onTap() {
-  playOwnSound(node());
-  if (CokOyuncu) CokOyuncu->BackMulti();
-}
+void quickMatch::onTap() { passTapOn(node(), CokOyuncu, &CokOyuncuBaglanti::EsBul); }
+void playWitfFriends::onTap() { passTapOn(node(), CokOyuncu, &CokOyuncuBaglanti::PlaywithFriend); }
+void invations::onTap() { passTapOn(node(), CokOyuncu, &CokOyuncuBaglanti::CheckInvitation); }
+void SkorTahtasiControl::onTap() { passTapOn(node(), CokOyuncu, &CokOyuncuBaglanti::SkorTahtasınıGöster); }
+void BackMultiControl::onTap() { passTapOn(node(), CokOyuncu, &CokOyuncuBaglanti::BackMulti); }
 
 }  // namespace online
